The month test for two shops says that a shop's month close leaves the other shop's books as they were, but it checks this only for the branch, on two accounts, when the main shop closes. After the branch's close, the main shop's figures are not looked at again. The branch's April reports are not read at all.

Please have the test hold each shop's books still across the other's close. It should check both shops' April reports before and after the closes, and an April branch expense booked after them. The existing checks stay.

The comment over the month fixture promises that each shop's month close leaves the other shop's books as they were. The test body keeps only half of that promise. After `P_MONTHBALANCE` runs for shop 2, it reads `opening("7")`. After the procedure runs for shop 7, it reads `opening("7")` again and then only counts the `MONTHBALANCE` rows of each shop. Nothing compares the main shop's figures before and after the branch's close.

That gap matters because a close rewrites account rows in place. The expected values show it: after its close, the main shop's account 1001 has the opening 4.0000, debit 0.0000, credit 4.0000 and balance 0.0000. If the close for shop 7 also touched the accounts of shop 2, that credit of 4.0000, which is April's expense, could be folded into the opening. The row would then read zero in all four columns, and the present checks would still pass.

The check that does exist is also narrow. `opening` selects codes 1001 and 55069001 only, so a close that disturbed the branch's stock account or its payables would go unnoticed. The comment speaks of the books, so the comparison should cover every account of the shop, its voucher lines and its partner balances. Whether the shop has month balance rows belongs there too, since those are what a close writes.

I therefore add a helper, `books`, to the fixture. It starts from `figures`, which an earlier test already uses for every figure of a shop's accounts. It then appends the shop's rows from `CREDENCE` and `PARTNERFINACIAL` and its `MONTHBALANCE` count. The result is one `Rows` value, so a comparison is a single `EXPECT_EQ`. The two row queries are ordered by `ID_`, which keeps the comparison stable.

The alternative is to widen `opening` to more accounts and write the expected values by hand. I prefer the snapshot for the shop that is not closing, because the claim there is that nothing changes, and a before-and-after comparison says exactly that. For the shop that is closing, a snapshot would be wrong, because its opening, debit and credit are meant to move. There I keep hand-worked figures.

The second gap is the month after the close. The test reads one April table, the main shop's cash and bank, and only after that shop's close. It expects 4.0000 before April, a movement of -4.0000 and a total of 0.0000. A close should not change what April's report says; it only changes where the balance before April is kept. So the same expected figures should hold before any close as well, and that is a stronger statement than one reading afterwards.

For this I add `april`, which joins the cash and bank table with the expense table by account for 2026-04-01 to 2026-04-30. I use line mode 1 for the expenses, which lists the accounts without the root row 5506. How a close treats a parent account's own opening is something I would have to check in the procedure, and this test does not need to depend on it. The leaf accounts carry the money here anyway.

The April figures follow from the March ones. The main shop's account 55069001 ends March at 16.0000, and expense FY3 of 4 at the first moment of April brings it to 20.0000. Its account 55060001 stays at 5.0000 and 55060004 at 0.8000. The branch has no April bill yet, so its cash is 12.0000 with no movement, its bank is 5.0000, and its account 55069001 is 7.0000. I write these as `mainApril` and `branchApril`, so each is worked out once and used at each stage.

The balances of the accounts that the statements read need the same reuse. At present they are literals inside the two cases that call `balances`. I give them names, `mainAccounts` and `branchAccounts`, and the two cases compare against those with the same values. After each shop's own close, the test compares them again. The close already keeps account 55069001 at 20.0000 in the main shop, so an expense account is not cleared, and I expect the other accounts to keep their balances likewise.

The order of the readings needs some care. I take the branch's snapshot immediately before the main shop closes, and the main shop's snapshot after its own close but before the branch's. Taking the main shop's snapshot earlier would compare across its own close and fail for a legitimate reason. I read the branch's April reports before any close and again after its own, so those readings bracket both closes.

One more behaviour belongs to this boundary: work goes on after a close. An expense of 6 in the branch on 2026-04-02 should start from the new opening. The branch's account 1001 should then show the opening 12.0000, credit 6.0000 and balance 6.0000, and 55069001 the opening 7.0000, debit 6.0000 and balance 13.0000. Today the test books nothing after the closes, so it would not notice if a later bill landed on the wrong shop or disturbed the frozen opening.

I use the existing `expense` lambda for that bill, with the code FFY2. The branch's April table should then give 12.0000, -6.0000 and 6.0000 for cash, while its bank row stays at 5.0000. The main shop's snapshot must still match, which covers the isolation of ordinary posting after the closes as well. The bill adds no month balance row, so the two count checks that follow keep their meaning.

The cash detail should agree with the table for April too, but `detail` has the March dates written into its SQL. I give it `from` and `to` parameters that default to March, so the existing calls ask for the same period as before. The dates go through `sqlText`, which quotes them as the literals were quoted. With April's dates, the main shop's detail should be the single row FY3 with 4.0000 paid out, and the branch's the single row FFY2 with 6.0000.

All of this stays within the one month test, because its hand-worked bills are exactly the material these checks need. A separate test in the same suite would share the account set, and its bills could disturb the figures worked out here. The late expense comes after the March cases and both closes, so it cannot change any earlier expectation. The existing assertions all remain, and the fixture comment is extended to say what the test now covers.

@@ -287,6 +287,8 @@
 // figures worked out by hand for that shop alone: the cash and bank table, the expense table, the
 // cash detail (which sums to its table's movement), the balance before the month, the accounts the
 // statements read, and each shop's month close, which leaves the other shop's books as they were.
+// Each shop's April reports read the same before the closes and after them, and an April expense
+// booked after the closes counts in its own shop alone.
 class ShopMonth : public PostingTest {
 protected:
     Rows table(const char* procedure, int lineMode, const std::string& from, const std::string& to, const std::string& shop) {
@@ -296,9 +298,28 @@
     std::string account(const std::string& shop, const std::string& code) {
         return book().text("SELECT ID_ FROM ACCOUNT WHERE SHOP_ID = " + shop + " AND CODE_ = " + sqlText(code));
     }
-    Rows detail(const std::string& shop, const std::string& code) {
-        return book().rows("SELECT BILLCODE, INCMONEY, DECMONEY FROM P_REPORT_CREDENCE_DT('2026-03-01', '2026-03-31', " +
-                           account(shop, code) + ", " + shop + ")");
+    Rows detail(const std::string& shop, const std::string& code, const std::string& from = "2026-03-01",
+                const std::string& to = "2026-03-31") {
+        return book().rows("SELECT BILLCODE, INCMONEY, DECMONEY FROM P_REPORT_CREDENCE_DT(" + sqlText(from) + ", " + sqlText(to) +
+                           ", " + account(shop, code) + ", " + shop + ")");
+    }
+    // April's cash and bank table of a shop, then its expenses by account
+    Rows april(const std::string& shop) {
+        Rows all = table("P_REPORT_CASHBANK", 0, "2026-04-01", "2026-04-30", shop);
+        for (auto& r : table("P_REPORT_FEE", 1, "2026-04-01", "2026-04-30", shop)) all.push_back(r);
+        return all;
+    }
+    // what the other shop's close must leave alone: every figure of the shop's accounts, its voucher
+    // lines, its partners' balances and the number of its month balance rows
+    Rows books(const std::string& shop) {
+        Rows all = figures(book(), shop);
+        for (auto& r : book().rows("SELECT ACCOUNT_ID, BILL_ID, DEBIT, CREDIT FROM CREDENCE WHERE SHOP_ID = " + shop + " ORDER BY ID_"))
+            all.push_back(r);
+        for (auto& r : book().rows("SELECT PARTNER_ID, RECIEVE, PAY, REMAIN FROM PARTNERFINACIAL WHERE SHOP_ID = " + shop +
+                                   " ORDER BY ID_"))
+            all.push_back(r);
+        for (auto& r : book().rows("SELECT COUNT(*) FROM MONTHBALANCE WHERE SHOP_ID = " + shop)) all.push_back(r);
+        return all;
     }
     // the figures the statements read: each account's balance by code
     Rows balances(const std::string& shop, const std::string& codes) {
@@ -380,6 +401,24 @@
                           {"55060003", "0.0000", "0.0000", "0.0000"}, {"55060004", "0.0000", "0.0000", "0.0000"},
                           {"55060005", "0.0000", "0.0000", "0.0000"}, {"55060006", "0.0000", "0.0000", "0.0000"},
                           {"55069001", "0.0000", "7.0000", "7.0000"}};
+    // April: cash, bank and the same expense accounts, from March's sums; FY3 is its one bill so far
+    const Rows mainApril{{"1001", "4.0000", "-4.0000", "0.0000"}, {"1002", "-50.0000", "0.0000", "-50.0000"},
+                         {"55060001", "5.0000", "0.0000", "5.0000"}, {"55060002", "0.0000", "0.0000", "0.0000"},
+                         {"55060003", "0.0000", "0.0000", "0.0000"}, {"55060004", "0.8000", "0.0000", "0.8000"},
+                         {"55060005", "0.0000", "0.0000", "0.0000"}, {"55060006", "0.0000", "0.0000", "0.0000"},
+                         {"55069001", "16.0000", "4.0000", "20.0000"}};
+    const Rows branchApril{{"1001", "12.0000", "0.0000", "12.0000"}, {"1002", "5.0000", "0.0000", "5.0000"},
+                           {"55060001", "5.6000", "0.0000", "5.6000"}, {"55060002", "0.0000", "0.0000", "0.0000"},
+                           {"55060003", "0.0000", "0.0000", "0.0000"}, {"55060004", "0.0000", "0.0000", "0.0000"},
+                           {"55060005", "0.0000", "0.0000", "0.0000"}, {"55060006", "0.0000", "0.0000", "0.0000"},
+                           {"55069001", "7.0000", "0.0000", "7.0000"}};
+    // the balances the statements read, which a close carries over
+    const Rows mainAccounts{{"1001", "0.0000"}, {"1002", "-50.0000"}, {"1131", "7.5500"}, {"11420004", "10.0000"},
+                            {"1243", "70.0000"}, {"2121", "50.0000"}, {"5101", "28.3500"}, {"5401", "15.0000"},
+                            {"55060001", "5.0000"}, {"55060004", "0.8000"}, {"55069001", "20.0000"}};
+    const Rows branchAccounts{{"1001", "12.0000"}, {"1002", "5.0000"}, {"1131", "3.0000"}, {"11420004", "-10.0000"},
+                              {"1243", "16.8000"}, {"2121", "30.0000"}, {"5101", "27.0000"}, {"5401", "17.6000"},
+                              {"55060001", "5.6000"}, {"55060004", "0.0000"}, {"55069001", "7.0000"}};
     const auto withRoot = [](std::vector<std::string> root, Rows rows) {
         rows.insert(rows.begin(), std::move(root));
         return rows;
@@ -407,12 +446,8 @@
         {"the branch's bank detail", detail("7", "1002"), {{"FSK1", "5.0000", "0.0000"}}},
         {"the main shop's cash before the month",
          b.rows("SELECT AREMAIN FROM P_GETPREREMAIN(" + account("2", "1001") + ", '2026-03-01', NULL)"), {{"-2.0000"}}},
-        {"the main shop's accounts", balances("2", codes),
-         {{"1001", "0.0000"}, {"1002", "-50.0000"}, {"1131", "7.5500"}, {"11420004", "10.0000"}, {"1243", "70.0000"}, {"2121", "50.0000"},
-          {"5101", "28.3500"}, {"5401", "15.0000"}, {"55060001", "5.0000"}, {"55060004", "0.8000"}, {"55069001", "20.0000"}}},
-        {"the branch's accounts", balances("7", codes),
-         {{"1001", "12.0000"}, {"1002", "5.0000"}, {"1131", "3.0000"}, {"11420004", "-10.0000"}, {"1243", "16.8000"}, {"2121", "30.0000"},
-          {"5101", "27.0000"}, {"5401", "17.6000"}, {"55060001", "5.6000"}, {"55060004", "0.0000"}, {"55069001", "7.0000"}}},
+        {"the main shop's accounts", balances("2", codes), mainAccounts},
+        {"the branch's accounts", balances("7", codes), branchAccounts},
         {"each shop's stock account is its stock",
          b.rows("SELECT H.SHOP_ID, CAST(SUM(K.COSTSUM) AS NUMERIC(18,4)), CAST(SUM(K.QTY) AS NUMERIC(18,4)) FROM STOCK K JOIN STOREHOUSE H ON H.ID_ = K.STOREHOUSE_ID "
                 "WHERE K.GOODSID = " + num(g) + " GROUP BY H.SHOP_ID ORDER BY 1"),
@@ -422,6 +457,9 @@
                 num(customer) + ") ORDER BY SHOP_ID, PARTNER_ID"),
          {{"2", num(supplier), "0.0000", "50.0000"}, {"2", num(customer), "7.5500", "0.0000"},
           {"7", num(supplier), "0.0000", "30.0000"}, {"7", num(customer), "3.0000", "0.0000"}}},
+        {"the main shop's April before the closes", april("2"), mainApril},
+        {"the branch's April before the closes", april("7"), branchApril},
+        {"the main shop's cash detail of April", detail("2", "1001", "2026-04-01", "2026-04-30"), {{"FY3", "0.0000", "4.0000"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
@@ -431,13 +469,35 @@
         return b.rows("SELECT CODE_, INIREMAIN, DEBIT, CREDIT, TOTALREMAIN FROM ACCOUNT WHERE SHOP_ID = " + shop +
                       " AND CODE_ IN ('1001', '55069001') ORDER BY CODE_");
     };
+    const Rows branchBefore = books("7");
     b.exec({"EXECUTE PROCEDURE P_MONTHBALANCE('2026-03-31', 2, '三月', '')"});
+    EXPECT_EQ(books("7"), branchBefore) << "the main shop's close leaves the branch's books";
     EXPECT_EQ(opening("2"), (Rows{{"1001", "4.0000", "0.0000", "4.0000", "0.0000"}, {"55069001", "16.0000", "4.0000", "0.0000", "20.0000"}}));
     EXPECT_EQ(opening("7"), (Rows{{"1001", "0.0000", "19.0000", "7.0000", "12.0000"}, {"55069001", "0.0000", "7.0000", "0.0000", "7.0000"}}));
     EXPECT_EQ(table("P_REPORT_CASHBANK", 0, "2026-04-01", "2026-04-30", "2"),
               (Rows{{"1001", "4.0000", "-4.0000", "0.0000"}, {"1002", "-50.0000", "0.0000", "-50.0000"}}));
+    EXPECT_EQ(april("2"), mainApril) << "the main shop's April after its close";
+    EXPECT_EQ(balances("2", codes), mainAccounts) << "the main shop's balances after its close";
+    const Rows mainBefore = books("2");
     b.exec({"EXECUTE PROCEDURE P_MONTHBALANCE('2026-03-31', 7, '三月', '')"});
     EXPECT_EQ(opening("7"), (Rows{{"1001", "12.0000", "0.0000", "0.0000", "12.0000"}, {"55069001", "7.0000", "0.0000", "0.0000", "7.0000"}}));
+    EXPECT_EQ(books("2"), mainBefore) << "the branch's close leaves the main shop's books";
+    EXPECT_EQ(april("2"), mainApril) << "the main shop's April after both closes";
+    EXPECT_EQ(april("7"), branchApril) << "the branch's April after both closes";
+    EXPECT_EQ(balances("7", codes), branchAccounts) << "the branch's balances after its close";
+
+    // an April expense of the branch booked after the closes starts from its new opening and moves
+    // no book of the main shop
+    expense("FFY2", 7, "2026-04-02 10:00:00", "6");
+    EXPECT_EQ(opening("7"), (Rows{{"1001", "12.0000", "0.0000", "6.0000", "6.0000"}, {"55069001", "7.0000", "6.0000", "0.0000", "13.0000"}}));
+    Rows branchMoved = branchApril;
+    for (auto& r : branchMoved) {
+        if (r.at(0) == "1001") r = {"1001", "12.0000", "-6.0000", "6.0000"};
+        if (r.at(0) == "55069001") r = {"55069001", "7.0000", "6.0000", "13.0000"};
+    }
+    EXPECT_EQ(april("7"), branchMoved) << "the branch's April with the late expense";
+    EXPECT_EQ(detail("7", "1001", "2026-04-01", "2026-04-30"), (Rows{{"FFY2", "0.0000", "6.0000"}}));
+    EXPECT_EQ(books("2"), mainBefore) << "the branch's late expense leaves the main shop's books";
     EXPECT_EQ(b.text("SELECT COUNT(*) FROM MONTHBALANCE WHERE SHOP_ID = 7"), b.text("SELECT COUNT(*) FROM ACCOUNT WHERE SHOP_ID = 7"));
     EXPECT_EQ(b.text("SELECT COUNT(*) FROM MONTHBALANCE WHERE SHOP_ID = 2"), b.text("SELECT COUNT(*) FROM ACCOUNT WHERE SHOP_ID = 2"));
 }
